The main window has no direct key for its most common action. Someone working from the keyboard has to move the focus to the search button to refresh the device list, and to the About button to open the About box. Make F5 search and F1 open About, each behaving just as a click on that button does. Only the unmodified keys should count, and holding one down must not repeat the action.

The window's keyPressEvent singles out a key that ends the dialog through accept() and passes the other keys to CSkinDialog::keyPressEvent. CSkinDialog declares no key handler of its own, so those keys end up in QDialog, which has no use for F1 or F5. Pressing either key in the main window therefore does nothing today. Searching again is what a user does whenever a device is switched on or changes its address, and F5 is the usual key for a refresh, so this is the gap to close. F1 for About fits the same mechanism at almost no cost.

The simplest way would be to call OnSearch() from the key handler. I decide against it because COperationState exists to refuse handlers that the user starts while a protocol operation runs, and a direct call would bypass any check that is tied to the button. That check probably sits where the clicked signal is connected, which I still have to confirm. Calling click() on the button goes through the same signal, and Qt also ignores click() on a disabled button, so the key can do no more than the mouse can.

QAbstractButton::setShortcut is the other candidate. It triggers an animated click and leaves key repeat to Qt's shortcut handling. A search blocks while it waits for replies, so a held F5 could queue further searches that run one after another. In keyPressEvent I can test isAutoRepeat() and act on the first press alone. The repeats are still consumed, so they do not travel on to the base class. Keeping the pairs of key and button id in a small table beside the other file-local helpers means that the handler needs no branch per key, and the header stays as it is.

With the present code, a plain F5 reaches CSkinDialog::keyPressEvent and no search starts. With the new code, ButtonForKey returns kSearchButton for it and that button is clicked once. Ctrl+F5 has a modifier, so ButtonForKey returns kNoId and the event goes to the base class as before. Escape is in no row of the table, so it also still reaches the base class and cancels the dialog. The key only arrives here if the focused control does not consume it. The lists and combo boxes probably let function keys through, but the address fields are worth a check.

A test should send F5 to the window and expect one search, then send it with the auto-repeat flag set and expect no further one. It should also send Ctrl+F5 and expect no search, and send F5 during a running operation and expect it to be dropped like a click. For F1, one case that sees the About button's clicked signal is enough, since both keys take the same path.

@@ -29,6 +29,27 @@
   skin.labelColour = QColor(0, 0, 0);
   skin.dragByClientArea = true;
   return skin;
+}
+
+// A key that presses one of the window's buttons.
+struct ButtonKey {
+  int key;
+  int buttonId;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F1, kAboutButton},
+    {Qt::Key_F5, kSearchButton},
+};
+
+// The id of the button that the key of `event` presses, or kNoId. With a modifier
+// held, a key presses none.
+int ButtonForKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return kNoId;
+  for (const ButtonKey& row : kButtonKeys) {
+    if (row.key == event.key()) return row.buttonId;
+  }
+  return kNoId;
 }
 
 }  // namespace
@@ -168,6 +189,12 @@
     accept();
     return;
   }
+  // These keys click their button instead of calling its handler, so whatever holds
+  // back a click holds back the key too. A key held down clicks once.
+  if (const int id = ButtonForKey(*event); id != kNoId) {
+    if (!event->isAutoRepeat()) controls_.Button(id)->click();
+    return;
+  }
   CSkinDialog::keyPressEvent(event);
 }
 
